A preset may store a gain of up to 255, although the window's scale ends at 30. On the models CLEAN 1, JAZZ and CLEAN 2, a stored gain of 31 or more is reported as HIGH GAIN, even though the table says these models go no further than CRUNCH. The library then labels a clean amp as its opposite, and searches by category go wrong. These three models should report CRUNCH for such gains. Results for gains on the scale and for the other models must stay as they are. A table row that breaks this rule should fail the build.

The category comes from comparing the stored gain with two thresholds in the amp model's row. A gain below `crunchFrom` is CLEAN, a gain below `topFrom` is CRUNCH, and anything else is the row's `top`. CLEAN 1, JAZZ and CLEAN 2 are meant to stop at CRUNCH, and they express that with `kNever` as their `topFrom`.

`kNever` is 31, and its comment claims that `gain < kNever` always holds because 31 is one step past the highest gain. That is true of the window's scale, which runs from 0 to 30, but not of a record. The preset rules in `PresetRecord.h` accept every value from 0 to `kLargestValue`, which is 255, for everything except the amp model and the effect code. A record with a gain of 31 or more is therefore a valid preset, and `categoryOf` reads the gain without limiting it.

For such a record the comparison with `kNever` fails and the function returns `row.top`. In the three clean rows that field is `Category::HighGain`, probably filled in on the assumption that it could never be read. So the wrong answer sits in the table itself: the rows name a category that their models must not have.

Take CLEAN 1, whose row is 21 and `kNever`, with a stored gain of 40. At present 40 is not below 21 and not below 31, so the result is HIGH GAIN, while a gain of 30 on the same model gives CRUNCH. With `Category::Crunch` as the row's `top`, the comparisons run the same way, but the value returned for 40 is CRUNCH. A gain of 30 still gives CRUNCH, and a gain of 20 still gives CLEAN.

I considered limiting the gain to 30 before the comparison. It would give the right answer too, but the three rows would keep a `top` that contradicts the comment above the table, and anyone else reading `kAmpCategories` would still find HIGH GAIN there. I also considered raising `kNever` above 255. However, the header documents 31 as the `topFrom` of a model that never leaves CRUNCH, so I prefer to keep that number. Correcting `top` makes the row true whatever the gain is.

The correction is small, but the mistake was easy to make, because a `top` behind `kNever` looks like a field that does not matter. I want the compiler to reject it next time. The property to check is that each row gives a gain past the scale the same category that it gives the end of the scale. This covers the clean rows, and it would also catch a threshold placed between 32 and 255 by a typing error, as long as crossing it changes the category.

For that check to mean anything, it has to use the same comparison as `categoryOf`. I therefore move the two threshold tests into a `constexpr` helper, `categoryAt`, which takes a row and a gain, and `categoryOf` calls it with the stored gain. A second helper, `holdPastTheScale`, goes through the rows and compares each gain from `kHighestGain + 1` to `kLargestValue` with the result at `kHighestGain`. A `static_assert` directly below the table applies it. With the present `Category::HighGain` in the CLEAN 1 row, the assertion would fail at a gain of 31, which is exactly the fault.

The table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and C++ allows a `constexpr` definition after such a declaration. The type is unchanged and the earlier declaration keeps the external linkage, so other files that use `kAmpCategories` need no change. The record type already relies on a defaulted `operator==`, which means C++20, and there loops in `constexpr` functions and `std::array` access at compile time are ordinary. The loop runs over sixteen models and 225 gains, which is a small amount of work for a compiler.

The scale's end deserves a name of its own, since both `kNever` and the check depend on it. `kHighestGain` is 30 and `kNever` is defined as one more, so its value is still 31. The comment on `kNever` has to change, because its claim that a gain always lies below it is the false assumption behind the fault. The comment above the table and the description at the top of the file should also say what happens to a gain past the scale.

The models that do have a drive beyond CRUNCH need no correction. BRIT BLUES reaches its `top` at 24, so a gain of 200 gives HIGH GAIN now and will give HIGH GAIN afterwards. The amp type is still checked before the table is indexed, so a record with a model outside the table still counts as CLEAN. A negative gain is below `crunchFrom` on CLEAN 1 and stays CLEAN as well.

Callers will notice the corrected result wherever they show or compare a computed category. The library pane puts `kindText` of a row's kind in its category column, and the sound file writer uses the same text when a sound has no category of its own. For an affected preset, that text will start with CRUNCH instead of HIGH GAIN. I expect the search by category to follow, since a library row computes its kind from the record, but it still has to be checked that no computed category is stored elsewhere.

A test should set the amp type to 0, 14 and 15 in turn and expect CRUNCH at gains of 30, 31 and 255. It should also keep both sides of the lower threshold, with CLEAN at 20 and CRUNCH at 21. For contrast, BRIT BLUES should give CRUNCH at 23 and HIGH GAIN at 24 and 255, and FUZZ should give FUZZ at 9 and 255. The table's own consistency needs no runtime test, because the assertion settles it whenever the file is compiled.

@@ -1,6 +1,8 @@
 /*
  * Reads a sound's kind from its values alone. categoryOf takes the amp model's row of
- * kAmpCategories and places the gain against that row's two thresholds. effectFamilyOf looks the
+ * kAmpCategories and places the gain against that row's two thresholds. A preset may hold a gain
+ * past the end of the window's scale; it gets the category that the end of the scale gives, and the
+ * table is checked for this when the file is compiled. effectFamilyOf looks the
  * effect code up in kEffectFamilyOf, and isAmbient compares the delay and reverb levels with their
  * two constants. soundKindOf joins the three, and a category given by hand replaces only the
  * computed category. Names go both ways: categoryName and familyName give the text, and the Named
@@ -15,9 +17,13 @@
 
 namespace {
 
-// One step past the highest gain, so `gain < kNever` always holds and such a model stays at most
-// CRUNCH.
-constexpr int kNever = 31;
+// The last GAIN step of the window's scale. A preset may hold more than that: a stored gain can be
+// anything up to kLargestValue.
+constexpr int kHighestGain = 30;
+
+// The `topFrom` of a model that stays at most CRUNCH: one step past the scale. A stored gain can
+// still reach it, so the `top` of such a row has to be CRUNCH as well.
+constexpr int kNever = kHighestGain + 1;
 
 // Upper-cases the text and turns each run of whitespace into one blank, dropping blanks at both
 // ends. For example, "  high\tgain " becomes "HIGH GAIN".
@@ -33,12 +39,30 @@
   return out;
 }
 
+// The category that an amp model's row gives a gain. For example, BRIT BLUES {9, 24}: gain 8 is
+// CLEAN, 9..23 is CRUNCH, and 24 or more is HIGH GAIN. FUZZ at gain 9 is FUZZ.
+constexpr Category categoryAt(const AmpCategoryRow& row, std::int32_t gain) {
+  if (gain < row.crunchFrom) return Category::Clean;
+  return gain < row.topFrom ? Category::Crunch : row.top;
+}
+
+// Whether every row gives each gain past the scale the category it gives the end of the scale.
+constexpr bool holdPastTheScale(const std::array<AmpCategoryRow, kAmpModelCount>& rows) {
+  for (const AmpCategoryRow& row : rows) {
+    const Category atTheEnd = categoryAt(row, kHighestGain);
+    for (int gain = kHighestGain + 1; gain <= kLargestValue; ++gain)
+      if (categoryAt(row, gain) != atTheEnd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The clean models take a pushed gain only as far as CRUNCH; the high-gain models leave
-// CLEAN almost at once, so a low gain on them is still a driven sound.
-const std::array<AmpCategoryRow, kAmpModelCount> kAmpCategories{{
-    {0, 21, kNever, Category::HighGain},  // CLEAN 1
+// The clean models take a pushed gain only as far as CRUNCH, so CRUNCH is their `top` too, for a
+// stored gain past the scale. The high-gain models leave CLEAN almost at once, so a low gain on
+// them is still a driven sound.
+constexpr std::array<AmpCategoryRow, kAmpModelCount> kAmpCategories{{
+    {0, 21, kNever, Category::Crunch},    // CLEAN 1
     {1, 12, 27, Category::HighGain},      // BRIT CLASS A
     {2, 9, 24, Category::HighGain},       // BRIT BLUES
     {3, 6, 18, Category::HighGain},       // BRIT CLASSIC
@@ -52,9 +76,14 @@
     {11, 9, 24, Category::HighGain},      // TEXAS
     {12, 12, 27, Category::HighGain},     // BLUES
     {13, 12, 27, Category::HighGain},     // TWEED
-    {14, 21, kNever, Category::HighGain}, // JAZZ
-    {15, 21, kNever, Category::HighGain}, // CLEAN 2
+    {14, 21, kNever, Category::Crunch},   // JAZZ
+    {15, 21, kNever, Category::Crunch},   // CLEAN 2
 }};
+
+// categoryOf takes the gain as it is stored, so the rows themselves have to be right for a gain
+// past the scale.
+static_assert(holdPastTheScale(kAmpCategories),
+              "a gain past the scale must give the category of the end of the scale");
 
 // Effect codes are not consecutive, so this table is searched by value rather than indexed. A code
 // missing from it gets NONE.
@@ -77,11 +106,8 @@
   if (amp < 0 || amp >= kAmpModelCount) return Category::Clean;
   // The row is found by its place in the table; the row's ampType field is not read here.
   const AmpCategoryRow& row = kAmpCategories[static_cast<std::size_t>(amp)];
-  const std::int32_t gain = record.value(AMP_GAIN);
-  if (gain < row.crunchFrom) return Category::Clean;
-  // For example, BRIT BLUES {9, 24}: gain 8 is CLEAN, 9..23 is CRUNCH, and 24 or more is HIGH
-  // GAIN. FUZZ at gain 9 is FUZZ.
-  return gain < row.topFrom ? Category::Crunch : row.top;
+  // The gain may lie past the scale, up to kLargestValue; CLEAN 1 at gain 40 is CRUNCH, as at 30.
+  return categoryAt(row, record.value(AMP_GAIN));
 }
 
 EffectFamily effectFamilyOf(const PresetRecord& record) {
